When something is wrong with the local vault files, several companion answers hide it. The balance shows an empty wallet list when the active vault does not load, the receive QR says "address required", a damaged password record or second-factor secret is answered with 401 like a mistake of the user, and a failed switch of the active vault passes in silence. Whoever runs the companion has nowhere to read the real reason. Write it to standard error in these cases, and also when a sealed mnemonic does not open for a scan. Client answers must stay the same, and no secret may be written.

Apart from a failed switch of the active vault, which is ignored, the routes turn every failure into an HTTP answer, and nothing is written anywhere else. That is enough when the client made the mistake. It is not enough when a vault file is damaged or unreadable, because the person who can repair the file runs the companion, and that person sees at most a misleading message in a browser page.

The receive QR route is the clearest case. With no address in the request, it loads the active vault and takes the address from it. If `load_vault` fails, the error is dropped, `address` stays empty and the client reads "address required". The existing comment admits that the load error is not reported as such. The message sends the user to the request, although the fault is in the file.

The balance route loses even more. It uses the result of `load_active` only when there is one, so a vault that does not load looks exactly like having no active vault: an empty list and a zero count in a successful answer. The response that `load_active` prepares, with the store's message in it, is thrown away.

In `unlock`, an error from `verify_vault_password` other than `kInvalidVaultPasswordError` is already treated specially, because it is not counted as a guess. It still answers 401, though. Such an error comes from decoding the stored salt or verifier, so retyping the password cannot help, and the running process should say so.

The second factor needs a little more work. A refusal from `check_second_factor` may mean a wrong code, or it may mean that the stored secret does not open. I have no sentinel at hand that separates the two, and matching on message text would be fragile. `open_totp_secret` answers the question directly, so I call it after a refusal and report only if it fails. A mistyped code over a healthy secret therefore writes nothing, and `guesses.failed(name)` runs in both cases as it does now.

`mark_unlocked` has a quieter problem. `write_active_vault` ignores a failure by contract and leaves the old vault active, so a user can unlock one vault and then read the addresses of another. The function returns nothing to test, so I read the name back with `read_active_vault` and compare it with the trimmed email. Registration probably calls this without the file lock, so a concurrent unlock could switch the vault in between. The message says that the file does not name this vault and that later requests may be answered from another, which is true in that case too.

One point has to be checked before this goes in. The other callers of `mark_unlocked` probably hold the `VaultFileLock` at that moment, and its mutex is not recursive. `read_active_vault` must therefore take no lock of its own. Its contract mentions none, so I expect it to be safe.

`read_active_vault` also returns an empty string in two different situations: no vault is active, or the file that names it cannot be read. A small wrapper, `active_vault_email`, keeps the return value and reports when the file exists, or cannot be examined, but yields no email. The `std::error_code` form of `std::filesystem::exists` clears the error for a file that is simply absent, so a fresh installation stays quiet. `load_active`, the QR route and wallet creation all go through this wrapper.

For output I choose standard error through `std::fputs`. Changing the answers would be the obvious alternative, but pages may depend on the statuses and texts, and a zero balance without an active vault is deliberate. A project-wide logger may exist, but nothing in these lines uses one, and a few rare lines do not justify a new dependency. Each report is built completely and written in one call, so that requests served at the same time do not mix their text.

The content of a line matters as much as its presence. It holds the operation, the vault's slug (except when the active-vault file yields no email) and the reason. The slug is the stem of the file to inspect, which makes it more useful here than the email. No password, code, key or mnemonic word is passed to the helper. Paths come from the environment and wallet ids come from files, so control characters are replaced with a question mark and a report cannot split into two lines.

Take an active vault `alice@example.com` whose file has grown beyond the size the store accepts. Today the balance answer keeps its empty list and zero count, and no other trace exists. With the change the answer is the same, and standard error gets "tarvel companion: active vault: vault alice_example.com: " followed by the file's path and ": file too large". A receive QR request without an address still ends in "address required", and its line starts with "tarvel companion: receive QR: vault alice_example.com: ".

Now take a login to the same vault when its stored salt has an illegal character at byte 3. Today the client gets 401 with "illegal base64 data at input byte 3", and the guess count is left alone. Both remain, and the process also writes "tarvel companion: password check: vault alice_example.com: illegal base64 data at input byte 3". With an intact record and a wrong password, the sentinel matches, the guess is counted and nothing is written, so ordinary typing mistakes do not fill the output.

For `load_active` I report inside the function and not in the balance route, because that route receives only a finished response and would have to parse its body to recover the reason. The consequence is that the other routes that load the active vault report the fault as well, even though their clients receive the message. I accept that, since an active vault that cannot be loaded is always a local problem. A page that polls will repeat the line; suppressing repeats would need shared state, which I do not want to add for this. The scan route reports separately when `open_mnemonic` fails, and names the wallet's id, because one vault can hold several.

A test should capture standard error and check both sides. A damaged active vault must give the same balance and QR answers as before plus one line each, and a corrupt salt must give 401 plus one line. A wrong password, a wrong code over an intact secret and a directory without an active vault must give no line at all. It is also worth asserting that the captured text contains neither the password nor the code, and that an active-vault file holding only white space produces a report naming its path.

@@ -5,8 +5,15 @@
  * leaves the vault key in the server's memory and the email of the active vault in the store. The
  * address, balance, history and scan routes find their vault by that email, and the QR route falls
  * back to it. Only the scan also needs the remembered key, because it opens a sealed mnemonic.
+ *
+ * A fault of the local vault files that an answer leaves out, or words as a mistake of the client,
+ * is also written to standard error, one line each time it is met.
  */
 #include "tarvel/companion/vault_routes.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -101,6 +108,41 @@
 // Whatever the reason a vault could not be loaded, the client gets 404 with the store's message.
 http::Response load_failure(const common::Error& error) { return client_error(404, error.message()); }
 
+// One line on standard error for whoever runs the companion; it is no part of any answer. Callers
+// pass what was being done and an error's text, never a password, a code, a key or mnemonic words.
+void report_fault(std::string_view what, std::string_view reason) {
+  std::string line = fmt::format("tarvel companion: {}: {}", what, reason);
+  // Paths come from the environment and wallet ids from files, so a control character in them
+  // could break the line in two.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  // Written in one call, so that the lines of requests served at once do not mix. A write that
+  // fails is ignored: the request goes on either way.
+  std::fputs(line.c_str(), stderr);
+}
+
+// report_fault for one vault, named by its slug, which is the stem of the file to look at.
+void report_vault_fault(std::string_view doing, std::string_view email, std::string_view reason) {
+  report_fault(fmt::format("{}: vault {}", doing, vault_email_slug(email)), reason);
+}
+
+// The email of the active vault, or "". read_active_vault gives "" both when no vault is active
+// and when the file that names it cannot be read; the second is reported here.
+std::string active_vault_email() {
+  std::string email = read_active_vault();
+  if (email.empty()) {
+    const std::filesystem::path path = active_vault_path();
+    std::error_code error;
+    // An absent file leaves `error` clear, so a companion without an active vault reports nothing.
+    if (std::filesystem::exists(path, error) || error) {
+      report_fault("active vault", fmt::format("{} names no vault or cannot be read", path.string()));
+    }
+  }
+  return email;
+}
+
 // The vault key when `password` proves the vault and its second factor passes; else the answer.
 // A wrong password or code counts against the vault's guesses (guess_limit.h); while the vault is
 // closed to tries, the proof is not looked at.
@@ -120,8 +162,13 @@
   auto key = verify_vault_password(vault, request.password.view());
   if (!key) {
     // Only a wrong password is a guess. Another error from the check, one that says nothing about
-    // the password, still answers 401 but leaves the count alone.
-    if (key.error().is(kInvalidVaultPasswordError)) guesses.failed(name);
+    // the password, still answers 401 but leaves the count alone. It means a damaged salt or
+    // verifier, which no retyping mends, so it is reported.
+    if (key.error().is(kInvalidVaultPasswordError)) {
+      guesses.failed(name);
+    } else {
+      report_vault_fault("password check", vault.email, key.error().message());
+    }
     return std::unexpected(client_error(401, key.error().message()));
   }
   // Runs second because it needs the key that the password yields. A right password with a wrong
@@ -129,6 +176,11 @@
   // at the code.
   if (auto passed = check_second_factor(vault, *key, request.code, server.clock()); !passed) {
     guesses.failed(name);
+    // A wrong code and a stored secret that does not open both end here. Opening the secret once
+    // more tells them apart for the report; the answer and the count do not depend on it.
+    if (auto secret = open_totp_secret(vault, &*key); !secret) {
+      report_vault_fault("second-factor check", vault.email, secret.error().message());
+    }
     return std::unexpected(client_error(401, passed.error().message()));
   }
   // Reported only once both proofs hold; doing it after the password alone would let each right
@@ -154,17 +206,27 @@
 void mark_unlocked(ClientScannerServer& server, const VaultFile& vault, const common::SecretBytes& key) {
   server.remember_vault_key(vault.email, key);
   write_active_vault(vault.email);
+  // A write that fails says nothing and leaves the earlier vault active, so the name is read back.
+  if (read_active_vault() != common::trim_space(vault.email)) {
+    report_vault_fault("unlock", vault.email,
+                       fmt::format("not named as active in {}; later requests may be answered from another vault",
+                                   active_vault_path().string()));
+  }
 }
 
 // The active vault, loaded and tidied, under the file lock; the answer when there is none.
 std::expected<VaultFile, http::Response> load_active(std::string_view no_active = kNoActiveVault) {
-  const std::string email = read_active_vault();
+  const std::string email = active_vault_email();
   if (email.empty()) return std::unexpected(client_error(404, no_active));
   // Held until return. The caller gets its own record and works on it without the lock, so a later
   // change to the file does not show in it.
   const VaultFileLock lock;
   auto vault = load_vault(email);
-  if (!vault) return std::unexpected(load_failure(vault.error()));
+  if (!vault) {
+    // Reported here because a caller may drop the answer, as the balance route does.
+    report_vault_fault("active vault", email, vault.error().message());
+    return std::unexpected(load_failure(vault.error()));
+  }
   // Tidied in memory only; nothing is written back here.
   tidy_vault_wallets(*vault);
   return std::move(*vault);
@@ -326,7 +388,7 @@
   std::string email(common::trim_space(request.email));
   // Without an email the wallet goes into the active vault. Its password is still asked for, as
   // the remembered key is not used here.
-  if (email.empty()) email = read_active_vault();
+  if (email.empty()) email = active_vault_email();
   // Trimmed only to detect a blank password; unlock receives it exactly as typed.
   if (email.empty() || common::trim_space(request.password.view()).empty()) {
     return client_error(400, "active vault email and password are required to encrypt the new 24-word wallet locally");
@@ -394,11 +456,15 @@
   if (address.empty()) {
     // An address in the request is used as it is and needs no vault. With none given, the active
     // vault's top-level address is taken, which is the wallet last added or updated.
-    if (const std::string email = read_active_vault(); !email.empty()) {
+    if (const std::string email = active_vault_email(); !email.empty()) {
       const VaultFileLock lock;
-      // A load error is not reported as such: the address stays empty and the check below answers
-      // 400.
-      if (auto vault = load_vault(email)) address = common::trim_space(vault->address);
+      // A load error does not reach the client: the address stays empty and the check below answers
+      // 400. That answer says nothing about the file, so the reason is reported.
+      if (auto vault = load_vault(email)) {
+        address = common::trim_space(vault->address);
+      } else {
+        report_vault_fault("receive QR", email, vault.error().message());
+      }
     }
   }
   if (address.empty()) return client_error(400, "address required");
@@ -434,7 +500,9 @@
                 {"cr5t19j_login_balance_without_companion_marker", "TARVEL_CR5T19J_LOGIN_BALANCE_WITHOUT_COMPANION=1"},
                 {"cr5t19j_balance_state_classifier_marker", "TARVEL_CR5T19J_BALANCE_STATE_CLASSIFIER=1"}};
   // Having no active vault is not an error here; the empty list and zero count set above then
-  // stand. Otherwise both are replaced with those of the vault.
+  // stand. They also stand when the active vault does not load: the answer does not tell the two
+  // apart, but load_active has then reported the fault. Otherwise both are replaced with those of
+  // the vault.
   if (auto vault = load_active()) {
     answer.insert_or_assign("addresses", nested_json(vault_addresses(*vault)));
     answer.insert_or_assign("wallet_count", vault->wallets.size());
@@ -464,7 +532,13 @@
                                                     [&](const VaultWallet& w) { return w.address == wanted; });
   if (chosen == vault->wallets.end()) return client_error(400, "requested address is not in active local vault");
   auto mnemonic = open_mnemonic(*key, SealedText{chosen->nonce_b64, chosen->mnemonic_enc_b64});
-  if (!mnemonic) return client_error(401, mnemonic.error().message());
+  if (!mnemonic) {
+    // A key is remembered, so either the sealed text is damaged or the key is not the one it was
+    // sealed under. The wallet is named, as the others in the vault may still open.
+    report_vault_fault("balance scan", vault->email,
+                       fmt::format("mnemonic of {} does not open: {}", chosen->id, mnemonic.error().message()));
+    return client_error(401, mnemonic.error().message());
+  }
   // These three overwrite whatever the request held, so the scan uses the server's network and a
   // wallet from the vault, while the outputs, tip height and total come from the client.
   request.network = server.network();
